The golden drawing test gives each drawing state a backend of its own, so within a run the state stays the same from the first primitive to the last. Real streams change state between primitives, and that is where deferred batches, CLUT loads and the raster threads have to keep drawing order. Please also cover scenes of several existing states that take turns on one backend. The span kernels and the 2, 4 and 8 thread runs must leave exactly the memory that serial per-pixel drawing leaves. The recorded checksums and existing checks should stay as they are.

At present drawScene takes one GsPrimitive as its state, attaches fresh memory to a new GSCpuBackend, loads the CLUT at most once, and draws the one GoldenScene built from that state. The parameterised test calls it for each row of kCases. A fault that appears only when one state follows another therefore cannot show up here, however many rows the table holds.

That matters because the code most likely to go wrong at a state change is the deferral. GsDeferredBatch decides whether a primitive may join the waiting batch by its key and its page ranges, and it has a shortcut, repeatsLast, that compares only the context, TME and the texture height. Fields such as IIP, FGE, PABE, FST and the TEXA values lie outside the context, so primitives that differ only in them take the shortcut. This is meant to be correct, because every copy keeps its own fields, but a scene drawn in a single state never tests it.

The obvious first idea is to add more rows to kCases with recorded checksums. I decide against it, because a row is one function applied to one base state and cannot express a sequence. A new checksum would also have to be recorded from the present output, and it would then say only that the output has not changed. The stronger statement is that all ways of drawing agree, and that needs no recorded number.

So the mixes use serial per-pixel drawing as their reference and compare the other ways with it. The per-pixel path is the natural choice, since the span kernels are documented as doing exactly its float operations. The backend likewise promises that threaded drawing is byte for byte that of drawing serially. Both are promises the program already makes, so the new checks ask for nothing new from it.

A mix is a name and a list of row names from kCases. Reusing the rows keeps their state functions in one place, and a reader can look up what each name means. The lookup goes through stateOf, which throws std::invalid_argument for a name that is not in the table. GoogleTest reports an exception that escapes a test body as a failure, so a misspelt row cannot silently shrink a mix.

The lists are chosen by the reason a state change could go wrong. ShadingAndFog, Pabe, Texa and StqAndUv vary fields beside the context. Other mixes keep the frame and Z buffer but change tests, blending, scissors, offsets or textures. FrameFormats and DepthFormats reinterpret the same pages. TextureDrawnOver lets a Z buffer run into texture pages that the next row samples, and OneThreadTargets places targets that cannot be split beside one that can.

The drawing itself becomes drawScenes, which takes a vector of states and a run length. It builds one scene per state and draws the first run of each in turn, then the second run of each, and so on. The scenes use the same positions, so the runs of different states land on top of one another. A wrong order between two of them then has a good chance of changing the memory.

The CLUT needs care. Today one load before the first primitive is enough, because only one state uses the table. In a mix, T8Clut16 would otherwise sample whatever T8Clut32 loaded before it, so each run of an indexed state has to load its own table first. This is also useful coverage in itself, because loadClut must draw the primitives still held back before it replaces the entries they use.

The existing test must keep drawing what it draws now. drawScene stays with the same parameters and passes one state and kWholeScene, which is 1 << 20 and far above the size of a scene. For T8Clut32 the present lines load the table once and then draw every primitive. Under the new lines begin is 0, std::min gives the size of the scene, and the outer loop ends after that single pass. The calls to the backend are the same, in the same order.

For a mix, take Cluts with a run length of 1. The first pass loads the table for T8Clut32 and draws its primitive 0, then loads the table for T8Clut16 and draws that state's primitive 0, and goes on through T4Clut32Csa and T8Clut32Csm1. The next pass does the same with primitive 1. The present lines have no way to produce that sequence, because drawScene accepts only one state.

I use two run lengths, 1 and 30. With 1 the state changes at every primitive, which puts the most strain on the decision to join or drain a batch. With 30 most primitives repeat the state of the one before and a change comes now and then, so the shortcut for repeated contexts is used and then has to be left again.

The thread counter needs a more careful rule than in the existing test. With deferral off, a large primitive is split on its own whatever its neighbours are, so a mix with at least one state that can be split must show parallelDrains above zero. With deferral on, the batches in a mix may be very short, and whether a short one is shared between threads is the backend's own choice. I therefore check the counter only for the split runs and check the memory for both.

Two pieces of the existing test move into helpers, because the mixes need them too: the list of span paths, with its AVX2 condition, and the question whether a state's large primitives can be split by rows. Their conditions stay the same, so the existing test compares the same paths and expects the same counter values. In the mixes the per-pixel entry of the path list is skipped, since it is the reference itself.

What the new test pins down is equality of the whole local memory for each mix, run length and way of drawing, with the count of differing bytes in the failure message. It also expects the reference to differ from the starting memory, so that a mix that draws nothing cannot pass by agreeing with itself. The cost is a noticeably longer test run, which I keep in bounds by using short lists of rows instead of mixing the whole table.

@@ -8,12 +8,18 @@
 // serially, and on 2, 4 and 8 raster threads with deferred batches and with
 // large primitives split by rows; serially also through each build of the
 // span kernels the CPU runs and through the per-pixel path alone.
+//
+// Some rows are also mixed: their scenes take turns on one backend, so that
+// the state changes between primitives. A mix has no recorded checksum; every
+// way of drawing it must leave the memory that the per-pixel path leaves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -303,6 +309,43 @@
 };
 // clang-format on
 
+// Rows of kCases, by name, whose scenes take turns on one backend.
+struct MixedCase {
+  const char* name;
+  std::vector<const char*> rows;
+};
+
+const MixedCase kMixes[] = {
+    // One drawing context within each mix: the rows differ only in fields that lie beside it.
+    {"ShadingAndFog", {"GouraudWithZ", "FlatWithZ", "Fog"}},
+    {"Pabe", {"BlendMix", "BlendPabe"}},
+    {"Texa", {"Texture24", "Texture24Aem"}},
+    {"StqAndUv", {"Tfx0Tcc1", "BilinearUv"}},
+    // One frame and Z buffer, with the rest of the context changing.
+    {"TestsAndBlending", {"ZGequal32", "AtstLessZbOnly", "DateDatm1", "BlendMix"}},
+    {"ScissorsAndOffsets", {"ScissorNarrow", "OffsetFractionDropped", "GouraudWithZ"}},
+    {"TextureFormats", {"Texture16", "TextureZ24", "Tfx3Tcc1", "T8HClut32"}},
+    // Each row needs its own table, loaded while primitives that use the last one may be waiting.
+    {"Cluts", {"T8Clut32", "T8Clut16", "T4Clut32Csa", "T8Clut32Csm1"}},
+    // The same pages written in one format and then in another.
+    {"FrameFormats", {"GouraudWithZ", "Frame24", "Frame16", "Frame16S", "DateFrame16"}},
+    {"DepthFormats", {"ZGequal32", "ZGequal24", "ZGreater16", "ZGequal16S"}},
+    // The Z buffer at ZBP 70 runs into the texture pages that the other row samples.
+    {"TextureDrawnOver", {"ZOverlapsFrame", "Tfx0Tcc1"}},
+    // Targets left to one thread beside one that is split.
+    {"OneThreadTargets", {"GouraudWithZ", "FrameIndexed8", "ScissorWiderThanBuffer", "TextureIsTheFrame"}},
+};
+
+// The state of the row with that name. A name missing from the table fails the test that asks.
+GsPrimitive stateOf(const std::string& name) {
+  const auto row =
+      std::find_if(std::begin(kCases), std::end(kCases), [&](const GoldenCase& c) { return name == c.name; });
+  if (row == std::end(kCases)) throw std::invalid_argument("no drawing state named " + name);
+  GsPrimitive state = baseState();
+  row->state(state);
+  return state;
+}
+
 uint64_t checksum(const std::vector<uint8_t>& memory) {
   // Each step is a bijection of the running value, so any one differing
   // word changes the result.
@@ -477,20 +520,34 @@
   std::vector<uint8_t> memory;
 };
 
-// Each call starts from the same memory, a new backend and a newly built scene, so runs differ
-// only in their settings and share nothing that one could leave to the next.
-DrawResult drawScene(const GsCpuSettings& settings, const GsPrimitive& state) {
+// A run length above the size of any scene.
+constexpr size_t kWholeScene = size_t(1) << 20;
+
+// Draws the scene of every state through one backend. The scenes take turns, each drawing its next
+// `run` primitives, until all are drawn; they hold equally many primitives at the same positions.
+// Each call starts from the same memory, a new backend and newly built scenes, so calls share
+// nothing that one could leave to the next.
+DrawResult drawScenes(const GsCpuSettings& settings, const std::vector<GsPrimitive>& states, size_t run) {
   DrawResult r;
   r.memory = startingMemory();
   GSCpuBackend backend(settings);
   // The backend draws straight into this vector, which must not be resized while it is attached.
   // The result is declared first and so outlives the backend.
   backend.attachLocalMemory(r.memory.data(), uint32_t(r.memory.size()));
-  // Nothing else loads the table, since the scene bypasses the register front end. It has to come
-  // after local memory is attached, where the table lies, and before the first primitive.
-  if (state.TME && isIndexedPsm(state.context.tex0.PSM)) backend.loadClut(state.context.tex0, state.texclut);
-  const GoldenScene scene(state);
-  for (const GsPrimitive& p : scene.primitives()) backend.drawPrimitive(p);
+  std::vector<GoldenScene> scenes;
+  for (const GsPrimitive& state : states) scenes.emplace_back(state);
+  const size_t count = scenes.front().primitives().size();
+  for (size_t begin = 0; begin < count; begin += run) {
+    const size_t end = std::min(begin + run, count);
+    for (size_t s = 0; s < states.size(); ++s) {
+      const GsPrimitive& state = states[s];
+      // Nothing else loads the table, since the scene bypasses the register front end. It has to
+      // come after local memory is attached, where the table lies, and before every run, since
+      // another state may have loaded its own in between.
+      if (state.TME && isIndexedPsm(state.context.tex0.PSM)) backend.loadClut(state.context.tex0, state.texclut);
+      for (size_t i = begin; i < end; ++i) backend.drawPrimitive(scenes[s].primitives()[i]);
+    }
+  }
   // Deferred batches may still be waiting, so both the memory and the drain counter are read only
   // after this.
   backend.flush();
@@ -513,6 +570,26 @@
   // Both memories must have the same size; those compared here all come from startingMemory.
   for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
   return n;
+}
+
+// One state's scene from its first primitive to its last.
+DrawResult drawScene(const GsCpuSettings& settings, const GsPrimitive& state) {
+  return drawScenes(settings, {state}, kWholeScene);
+}
+
+std::vector<std::pair<const char*, GsSpanPath>> spanPaths() {
+  std::vector<std::pair<const char*, GsSpanPath>> paths = {{"per-pixel", GsSpanPath::kReference},
+                                                           {"baseline kernels", GsSpanPath::kBaseline}};
+  // The AVX2 kernels are tried only where the processor can run them, so the number of paths
+  // varies with the machine.
+  if (avx2SpanKernelsRun()) paths.push_back({"AVX2 kernels", GsSpanPath::kAvx2});
+  return paths;
+}
+
+// Whether the raster threads may share the large primitives of the state's scene by rows.
+bool splitsByRows(const GsPrimitive& state) {
+  const GsPrimitive large = GoldenScene(state).primitives().front();
+  return hasBandableTargets(state.context) && !samplesOwnTargets(large);
 }
 
 class GoldenDrawing : public ::testing::TestWithParam<GoldenCase> {};
@@ -532,12 +609,7 @@
   // itself on every path and test nothing.
   EXPECT_EQ(differingBytes(serial.memory, startingMemory()) == 0, c.drawsNothing);
 
-  std::vector<std::pair<const char*, GsSpanPath>> paths = {{"per-pixel", GsSpanPath::kReference},
-                                                           {"baseline kernels", GsSpanPath::kBaseline}};
-  // The AVX2 kernels are tried only where the processor can run them, so the number of paths
-  // varies with the machine.
-  if (avx2SpanKernelsRun()) paths.push_back({"AVX2 kernels", GsSpanPath::kAvx2});
-  for (const auto& [label, path] : paths) {
+  for (const auto& [label, path] : spanPaths()) {
     const DrawResult drawn = drawScene(rasterThreads(1, false, path), state);
     EXPECT_EQ(drawn.checksum, c.checksum) << label << ": " << differingBytes(drawn.memory, serial.memory)
                                           << " bytes differ from the default drawing";
@@ -545,8 +617,7 @@
 
   // Rows can be split only where the targets allow it; elsewhere the raster
   // threads must fall back to one thread and still match.
-  const GsPrimitive large = GoldenScene(state).primitives().front();
-  const bool bandable = hasBandableTargets(state.context) && !samplesOwnTargets(large);
+  const bool bandable = splitsByRows(state);
   // Six runs for each row: every thread count once with deferred batches and once with large
   // primitives split directly.
   for (const int64_t threads : {2, 4, 8}) {
@@ -570,4 +641,41 @@
 INSTANTIATE_TEST_SUITE_P(States, GoldenDrawing, ::testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
+class GoldenMix : public ::testing::TestWithParam<MixedCase> {};
+
+TEST_P(GoldenMix, EveryWayOfDrawingLeavesTheSameMemory) {
+  std::vector<GsPrimitive> states;
+  for (const char* row : GetParam().rows) states.push_back(stateOf(row));
+  const bool anySplits = std::any_of(states.begin(), states.end(), splitsByRows);
+  // Runs of 1 change the state at every primitive. In runs of 30 most primitives repeat the state
+  // of the one before, and a change comes only now and then.
+  for (const size_t run : {size_t(1), size_t(30)}) {
+    SCOPED_TRACE(testing::Message() << "runs of " << run);
+    const DrawResult reference = drawScenes(rasterThreads(1, false, GsSpanPath::kReference), states, run);
+    EXPECT_GT(differingBytes(reference.memory, startingMemory()), 0u);
+
+    for (const auto& [label, path] : spanPaths()) {
+      if (path == GsSpanPath::kReference) continue;
+      const DrawResult drawn = drawScenes(rasterThreads(1, false, path), states, run);
+      EXPECT_EQ(drawn.checksum, reference.checksum)
+          << label << ": " << differingBytes(drawn.memory, reference.memory) << " bytes differ from the per-pixel path";
+    }
+
+    for (const int64_t threads : {2, 4, 8}) {
+      for (const bool defer : {true, false}) {
+        SCOPED_TRACE(testing::Message() << threads << " raster threads, " << (defer ? "deferred" : "split"));
+        const DrawResult parallel = drawScenes(rasterThreads(threads, defer), states, run);
+        EXPECT_EQ(parallel.checksum, reference.checksum)
+            << differingBytes(parallel.memory, reference.memory) << " bytes differ from the per-pixel path";
+        // Without deferral a large primitive is split whatever its neighbours are. Deferred batches
+        // may be short here, and whether those are shared is left to the backend.
+        if (!defer && anySplits) EXPECT_GT(parallel.parallelDrains, 0u);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, GoldenMix, ::testing::ValuesIn(kMixes),
+                         [](const testing::TestParamInfo<MixedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
